The structure tests check where each member points, but say almost nothing about what the record holds. Only one store goes through a member, and the zeroed record that the header comment promises goes unchecked. A member with the right address that wrote too many bytes, or a nested field that shared storage with its template, would pass. The tests should cover fresh records starting at zero, member order, numeric values going through members in both directions without touching neighbouring fields, nested fields staying independent, and old contents being readable after restruct, including after a refused one.

The checks in this suite are mostly about geometry. expect_member compares a member's offset, type code, owner and data pointer, and the tests add type codes and structure_size on top. That settles where a field lies, but it leaves open whether a value written through the member arrives there with the right width, or whether reading through the member gives back the record's bytes.

The one exception is the store of 7 into P.Y% in the test with untyped fields, which copies four bytes from offset 4 of the block and compares them. It does not look at P.X%, so a store that also disturbed offset 0 would pass. It also covers only the default four-byte integer. The byte, word and double codes are used in declarations, but no value is ever stored through such a member.

The typed test shows why width matters. R$ is a 19-byte record with a double at 0, a byte at 8 and a ten-byte slot at 9. If a store into R.B$ wrote four bytes instead of one, the present checks would still hold, because they read only offsets, types and pointers. I want to store 65 into R.B$ and then 1.5 into R.A$, and expect 1.5 at offset 0, 65 at offset 8 and zero at offset 9.

The order of those two stores is deliberate. Storing the byte first means that an oversized double store would overwrite the 65 and be noticed. With the opposite order, the byte store would repair the damage before anything looked at it. The zero at offset 9 catches the byte store running over its own end.

The opening comment speaks of one zeroed record, so a fresh block should be compared with zeros before anything is stored in it. I do this for the plain record, the typed record, the nested record and the one with a rejected duplicate. I pass the expected size as a literal instead of asking the allocator, because an allocator answer of 0 would make the comparison succeed without examining a byte.

Member order also deserves a check. MemberNode is documented as holding members in declaration order, while the duplicate test notes that the argument walk runs from the last argument. A list built backwards could still have correct offsets. Walking the members chain and comparing each node with the variable found by name pins the order, and requiring the chain to end after the last expected name also catches a leftover node. I compare variables and leave the node's own copies of type and offset alone, since expect_member already covers those properties on the variable.

For nested structures the question is independence. Q.POS.Y% and P.Y% have the same field name and the same type, and the current test never writes to either. After storing 9 into Q.POS.Y%, I expect 9 at offset 4 of Q% and 0 at offset 4 of P%. One level deeper, storing 21 into R.Q.POS.Y% must put 21 at offset 5 of R%, which is one byte of flag plus four bytes of x, and the 9 in Q% must survive.

Using one template twice in the same structure is a separate case, and it gets its own test. Two fields that repeat P% should lie at 0 and 8 in a 16-byte record. Storing 1 into L.START.Y% and 2 into L.END.X% should leave the four integers as 0, 1, 2, 0. Comparing the whole record in one step shows both that the values land correctly and that the neighbours are untouched.

Reading needs a test of its own, because a store followed by a load could be wrong in the same way on both sides. I therefore fill a mixed record directly with memcpy and read it through the members. The byte, word, integer and double lie at 0, 1, 3 and 7 and hold 9, 300, 70000 and 0.25. The values are positive and fit the signed range of each width, so the test takes no position on whether the byte and word codes are signed, which these declarations do not tell me.

Restruct benefits most from reading through members. Today the block holds 11 and 22, and the test shows that the bytes survive and that P.HI% and P.Y% are placed correctly. P.LO% is not checked at all. Under the new layout the first integer splits into two words, so P.LO% should read 11, P.HI% 0 and P.Y% 22. Storing 3 into P.HI% then makes the first four bytes 11 + 3 * 65536, while 22 stays at offset 4.

The refused restruct currently proves one more error and an unchanged data pointer. A refusal that kept the block but damaged its contents would pass. I compare the block's integers again after the refusal. I do not assert which members exist at that point, because the present checks do not define it and I would be guessing at behaviour that still has to be checked.

In the duplicate test the surviving X is a double, and Y lies at 8. Storing 6 into P.Y% and then 2.5 into P.X% confirms that the record really has room for the double and that Y does not overlap it. The test for a type of zero gets the missing check on R.B% as well: with a type code of 8 and R.A% at 0, the second integer has to be at 4.

I considered extending expect_member so that it stores and reloads a value by itself. That would alter the record in every test that calls it, including the restruct test where the old contents are the subject, and it cannot handle nested structures or the ten-byte slot uniformly. Small fixture helpers for storing, loading, reading raw bytes, checking zeros and walking the fields keep each write explicit in the test that needs it. They rest on set_variable and get_variable_value, which the runtime already declares for this purpose.

Raw reads go through memcpy because several fields are unaligned, for example the integer at offset 5 of R%, so casting the address to int32_t* would be wrong. I leave text in the ten-byte slot out of scope, because its padding rules would need checking first. The existing assertions all keep their meaning; the hand-written copy of y simply becomes a call to the shared byte reader with the same expected 7.

@@ -40,6 +40,39 @@
 
   Variable* variable(const char* name) { return create_variable(locals, name, false); }
 
+  // The structure's member list holds exactly these variables, in declaration order.
+  static void expect_fields(const Variable* structure, const std::vector<const char*>& names) {
+    const MemberNode* node = structure->members;
+    for (const char* name : names) {
+      ASSERT_NE(node, nullptr) << name;
+      EXPECT_EQ(node->member, find_variable(name)) << name;
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << structure->name;
+  }
+  static void expect_zeroed(const Variable* structure, size_t size) {
+    ASSERT_NE(structure->data, nullptr) << structure->name;
+    EXPECT_EQ(std::memcmp(structure->data, std::vector<uint8_t>(size).data(), size), 0) << structure->name;
+  }
+  // The bytes of the record at offset, read as a T (fields need not be aligned).
+  template <typename T>
+  static T record_at(const Variable* structure, uint32_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(structure->data) + offset, sizeof value);
+    return value;
+  }
+  // A number stored into a member, and the number a member shows.
+  static void store(Variable* member, double number) {
+    ASSERT_NE(member, nullptr);
+    set_variable(member, nullptr, number, nullptr, -1);
+  }
+  static double load(Variable* member) {
+    void* text = nullptr;
+    double number = 0;
+    get_variable_value(member, &text, &number, nullptr);
+    return number;
+  }
+
   // The member's place: its offset, type, owner and data pointer into the owner's block.
   static void expect_member(Variable* member, Variable* owner, uint32_t offset, int32_t type) {
     ASSERT_NE(member, nullptr);
@@ -60,11 +93,13 @@
   expect_member(find_variable("P.X%"), p, 0, -4);
   expect_member(find_variable("P.Y%"), p, 4, -4);
   EXPECT_EQ(structure_size(p), 8u);
-  // A store into a member lands in the record.
-  set_variable(find_variable("P.Y%"), nullptr, 7, nullptr, -1);
-  int32_t y;
-  std::memcpy(&y, static_cast<uint8_t*>(p->data) + 4, sizeof y);
-  EXPECT_EQ(y, 7);
+  expect_fields(p, {"P.X%", "P.Y%"});
+  expect_zeroed(p, 8);
+  // A store into a member lands in the record and leaves the other field alone.
+  store(find_variable("P.Y%"), 7);
+  EXPECT_EQ(record_at<int32_t>(p, 4), 7);
+  EXPECT_EQ(record_at<int32_t>(p, 0), 0);
+  EXPECT_EQ(load(find_variable("P.Y%")), 7.0);
 }
 
 TEST_F(StructureBuiltins, TypedFieldsTakeTheirTypeSizes) {
@@ -74,6 +109,33 @@
   expect_member(find_variable("R.A$"), r, 0, -8);
   expect_member(find_variable("R.B$"), r, 8, -1);
   expect_member(find_variable("R.C$"), r, 9, 10);
+  expect_fields(r, {"R.A$", "R.B$", "R.C$"});
+  expect_zeroed(r, 19);
+  // Each store writes its type's bytes only: the byte first, so a wide double would show.
+  store(find_variable("R.B$"), 65);
+  store(find_variable("R.A$"), 1.5);
+  EXPECT_EQ(record_at<double>(r, 0), 1.5);
+  EXPECT_EQ(record_at<uint8_t>(r, 8), 65);
+  EXPECT_EQ(record_at<uint8_t>(r, 9), 0);
+}
+
+TEST_F(StructureBuiltins, MembersReadWhatTheRecordHolds) {
+  Variable* p = variable("P%");
+  declare("struct", p, {field("kind"), type(-1), field("size"), type(-2), field("id"), field("ratio"), type(-8)});
+  ASSERT_NE(p->data, nullptr);
+  ASSERT_EQ(p->type_code, 15);
+  uint8_t* bytes = static_cast<uint8_t*>(p->data);
+  const int16_t size = 300;
+  const int32_t id = 70000;
+  const double ratio = 0.25;
+  bytes[0] = 9;
+  std::memcpy(bytes + 1, &size, sizeof size);
+  std::memcpy(bytes + 3, &id, sizeof id);
+  std::memcpy(bytes + 7, &ratio, sizeof ratio);
+  EXPECT_EQ(load(find_variable("P.KIND%")), 9.0);
+  EXPECT_EQ(load(find_variable("P.SIZE%")), 300.0);
+  EXPECT_EQ(load(find_variable("P.ID%")), 70000.0);
+  EXPECT_EQ(load(find_variable("P.RATIO%")), 0.25);
 }
 
 TEST_F(StructureBuiltins, ATypeOfZeroIsIgnored) {
@@ -81,6 +143,8 @@
   declare("struct", r, {field("a"), type(0), field("b")});
   EXPECT_EQ(r->type_code, 8);
   expect_member(find_variable("R.A%"), r, 0, -4);
+  expect_member(find_variable("R.B%"), r, 4, -4);
+  expect_fields(r, {"R.A%", "R.B%"});
 }
 
 TEST_F(StructureBuiltins, NestedFieldRepeatsTheTemplateMembers) {
@@ -96,6 +160,13 @@
   expect_member(find_variable("Q.POS.Y%"), pos, 4, -4);
   expect_member(find_variable("Q.ID%"), q, 8, -4);
   EXPECT_EQ(structure_size(q), 12u);
+  expect_fields(q, {"Q.POS%", "Q.ID%"});
+  expect_fields(pos, {"Q.POS.X%", "Q.POS.Y%"});
+  expect_zeroed(q, 12);
+  // The nested field is the new record's own: the template keeps its value.
+  store(find_variable("Q.POS.Y%"), 9);
+  EXPECT_EQ(record_at<int32_t>(q, 4), 9);
+  EXPECT_EQ(record_at<int32_t>(p, 4), 0);
 
   // One more level: the names follow the nesting, not the template's own prefix.
   Variable* r = variable("R%");
@@ -105,6 +176,23 @@
   expect_member(find_variable("R.Q.POS.Y%"), inner, 4, -4);
   EXPECT_EQ(find_variable("R.Q.POS.Y%")->data, static_cast<uint8_t*>(r->data) + 1 + 4);
   expect_member(find_variable("R.Q.ID%"), find_variable("R.Q%"), 8, -4);
+  store(find_variable("R.Q.POS.Y%"), 21);
+  EXPECT_EQ(record_at<int32_t>(r, 5), 21);
+  EXPECT_EQ(record_at<int32_t>(q, 4), 9);
+}
+
+TEST_F(StructureBuiltins, ATemplateNestedTwiceGivesSeparateFields) {
+  Variable* p = variable("P%");
+  declare("struct", p, {field("x"), field("y")});
+  Variable* l = variable("L%");
+  declare("struct", l, {field("start"), layout(p), field("end"), layout(p)});
+  ASSERT_EQ(l->type_code, 16);
+  expect_member(find_variable("L.START%"), l, 0, 8);
+  expect_member(find_variable("L.END%"), l, 8, 8);
+  store(find_variable("L.START.Y%"), 1);
+  store(find_variable("L.END.X%"), 2);
+  const int32_t expected[4] = {0, 1, 2, 0};
+  EXPECT_EQ(std::memcmp(l->data, expected, sizeof expected), 0);
 }
 
 TEST_F(StructureBuiltins, RestructKeepsTheBlockAndItsContents) {
@@ -116,13 +204,23 @@
   declare("restruct", p, {field("lo"), type(-2), field("hi"), type(-2), field("y")});
   EXPECT_EQ(p->data, block);
   EXPECT_EQ(std::memcmp(block, values, sizeof values), 0);
+  expect_member(find_variable("P.LO%"), p, 0, -2);
   expect_member(find_variable("P.HI%"), p, 2, -2);
   expect_member(find_variable("P.Y%"), p, 4, -4);
-  // A record larger than the block is refused.
+  expect_fields(p, {"P.LO%", "P.HI%", "P.Y%"});
+  // The new members show the old contents, and store into the same block.
+  EXPECT_EQ(load(find_variable("P.LO%")), 11.0);
+  EXPECT_EQ(load(find_variable("P.HI%")), 0.0);
+  EXPECT_EQ(load(find_variable("P.Y%")), 22.0);
+  store(find_variable("P.HI%"), 3);
+  const int32_t stored[2] = {11 + 3 * 65536, 22};
+  EXPECT_EQ(std::memcmp(block, stored, sizeof stored), 0);
+  // A record larger than the block is refused, and the contents stay.
   unsigned errors = runtime_error_count();
   declare("restruct", p, {field("a"), type(-8), field("b")});
   EXPECT_EQ(runtime_error_count(), errors + 1);
-  EXPECT_EQ(p->data, block);
+  ASSERT_EQ(p->data, block);
+  EXPECT_EQ(std::memcmp(block, stored, sizeof stored), 0);
 }
 
 TEST_F(StructureBuiltins, DuplicateFieldIsReportedAndLeftOut) {
@@ -136,6 +234,12 @@
   EXPECT_EQ(structure_size(p), 12u);
   expect_member(find_variable("P.X%"), p, 0, -8);
   expect_member(find_variable("P.Y%"), p, 8, -4);
+  expect_fields(p, {"P.X%", "P.Y%"});
+  expect_zeroed(p, 12);
+  store(find_variable("P.Y%"), 6);
+  store(find_variable("P.X%"), 2.5);
+  EXPECT_EQ(record_at<double>(p, 0), 2.5);
+  EXPECT_EQ(record_at<int32_t>(p, 8), 6);
 }
 
 TEST_F(StructureBuiltins, MoreThan128FieldsAreRefused) {
